The test that checks the ready-made VOB fixtures only confirms that ffprobe lists the expected streams and that the file size is a whole number of packs. It says nothing about the data inside those streams. Each expected stream should also be copied out with ffmpeg and shown to begin the way its codec requires, so that a fixture with empty or misaligned payload does not pass.

VobsCarryTheirStreamsAtTheDvdIds makes two checks per VOB. It compares the result of ffprobeStreams with c.streams, and it requires the file size to be a multiple of kPackSize. The first check covers the stream listing and the second covers only the length of the file. Neither one looks at a single payload byte, so a VOB can have the right listing and the right size while a stream in it yields nothing usable.

The direct remedy is to let ffmpeg copy out every stream in c.streams and look at how the result starts. An MPEG-2 video stream opens with the sequence header code 00 00 01 B3, an H.264 byte stream with the start code 00 00 00 01, AC-3 with 0B 77, and a 16-bit big-endian DTS core with 7F FE 80 01. I keep these in one small table, kRawStreams, keyed by the name ffmpeg uses both for the codec and for the raw output format. One string then serves the lookup and the ffmpegCopyStream call. Comparing the copy with a whole elementary stream file would be stricter, but it would assume that the VOB was made from exactly those bytes, which I would have to check first. The opening bytes rest only on the codec formats.

Suppose the copy of an AC-3 stream comes out as 00 00 0B 77 and so on, because two stray bytes precede the first frame. If ffprobe still lists the stream as expected, the present checks pass. With the new check, the copy is cut to the two bytes that the table holds for ac3, and 00 00 is compared with 0B 77, which fails and prints both. A good copy starting 0B 77 passes. If the copy is empty, nothing is reported today, whereas the new comparison sets an empty vector against 0B 77 and fails.

Short output needs care, because reading a fixed number of bytes from it would run past the end. Resizing to the smaller of the two lengths avoids that, and EXPECT_EQ still reports the shortfall as a difference. A codec without a table entry must not slip through either, so the lookup is guarded by ASSERT_NE, and anyone who adds a fixture with a new codec is told to add its opening bytes. The failure message carries the VOB path and the stream index, since a codec name alone does not tell two streams of the same codec apart.

The cost is one more ffmpeg call for each expected stream, and the existing haveFfmpeg skip still covers the whole test. The new check pins down only the start of each stream; it does not prove that the rest is intact. The H.264 and DTS entries assume the usual four-byte start code and the big-endian core form, which the fixtures probably have, and a run with ffmpeg installed should confirm that.

@@ -17,6 +17,18 @@
 
 using Streams = std::vector<ProbedStream>;
 
+// The bytes that open an elementary stream of each codec in the VOBs. The name is ffmpeg's, which
+// is the same for the codec and for the raw format that copies it out.
+const struct {
+  const char* name;
+  std::vector<std::uint8_t> opening;
+} kRawStreams[] = {
+    {"mpeg2video", {0x00, 0x00, 0x01, 0xB3}},  // sequence header
+    {"h264", {0x00, 0x00, 0x00, 0x01}},        // start code of the first NAL unit
+    {"ac3", {0x0B, 0x77}},                     // syncword
+    {"dts", {0x7F, 0xFE, 0x80, 0x01}},         // core syncword, 16-bit big-endian
+};
+
 TEST(FfmpegMedia, VobsCarryTheirStreamsAtTheDvdIds) {
   if (!haveFfmpeg()) GTEST_SKIP() << "ffmpeg not installed";
   const struct {
@@ -30,6 +42,17 @@
     const std::string& vob = mediaFile(c.media);
     EXPECT_EQ(ffprobeStreams(vob), c.streams) << vob;
     EXPECT_EQ(readBytes(vob).size() % kPackSize, 0u) << vob;
+    // The listing alone does not show that the packs hold usable data, so copy each stream out and
+    // look at how it starts.
+    for (const auto& stream : c.streams) {
+      const auto raw = std::find_if(std::begin(kRawStreams), std::end(kRawStreams),
+                                    [&](const auto& r) { return r.name == stream.codec; });
+      ASSERT_NE(raw, std::end(kRawStreams)) << "no opening bytes known for " << stream.codec;
+      auto opening = ffmpegCopyStream(vob, stream.index, raw->name);
+      // A copy that is too short stays short here and fails the comparison.
+      opening.resize(std::min(opening.size(), raw->opening.size()));
+      EXPECT_EQ(opening, raw->opening) << vob << " stream " << stream.index;
+    }
   }
 }
 
